The tick benchmarks measure at most one new transcript entry per tick. In a busy room many entries arrive between two ticks, and that cost goes unmeasured. Add tick measurements with bursts of 10 and 100 new entries on large transcripts, leaving the existing figures comparable.

BM_TickOneNewEntry builds a ServerRig of the requested size, calls AddIncoming(Entry) once per iteration and then runs tmServerTimer_Timer. Every tick therefore has exactly one entry to bring in. The server is designed for much more than that: ChatServer ticks every 100 ms, and its default round intake lets a room of 100 clients add some 6 MiB/s. If the boxes handled each pending entry separately and expensively, the one-entry figure would hide it.

I want the number of entries per tick to be a parameter of the same measured loop. Copying the function would also work, but the pause for runEventsAndRead would then exist in one more copy that could drift, and the two figures are only worth comparing if their loops are identical. So the loop moves into a helper that takes the count. BM_TickOneNewEntry keeps its name and its registration and passes 1, so it still adds one entry before each tick. The only extra work in its timed section is a trivial loop counter. The new benchmark takes the count from its second argument.

The transcript grows during the measurement, so the iteration count needs care. With a burst of 100, fifty ticks add 5,000 entries: a run that starts at 100,000 ends at 105,000, and one that starts at 1,000,000 ends at 1,005,000. With a burst of 10 the growth is only 500 entries. I leave out the 1,000-entry size, because the larger burst would make that transcript six times as long and the label would be misleading. The short run is repeated five times and reported as aggregates to steady the figure.

The timed section includes the AddIncoming calls, as it already does for a single entry, so the burst figure is the cost of taking in the entries plus the tick. Dividing by the burst size and comparing with the one-entry result shows how much of the cost is per entry and how much is per tick. The opening comment says the file covers nothing new and one new entry, so it has to mention bursts too. There is no pass or fail result to assert here; the thing to check is that four burst cases appear, each as a set of aggregate rows labelled with both arguments, and that the one-entry rows keep their names.

@@ -1,5 +1,5 @@
 // What one window tick costs (both boxes brought up to date, then one client's turn) as the
-// transcript grows, with nothing new and with one new entry per tick, beside rewriting both
+// transcript grows, with none, one or a burst of new entries per tick, beside rewriting both
 // boxes with their whole text on every tick. A few loopback clients are connected so that
 // BroadcastNext really sends; they read what they get between measured ticks. The client's
 // turn alone, at up to 32,767 slots, is bench_broadcast_next.
@@ -108,12 +108,13 @@
     }
 }
 
-void BM_TickOneNewEntry(benchmark::State& state)
+void tickWithNewEntries(benchmark::State& state, qint64 entriesPerTick)
 {
     ServerRig rig(state.range(0));
     qint64 ticks = 0;
     for (auto _ : state) {
-        AddIncoming(Entry);
+        for (qint64 i = 0; i < entriesPerTick; ++i)
+            AddIncoming(Entry);
         rig.server->tmServerTimer_Timer();
         if (++ticks % TicksBetweenEvents == 0) {
             state.PauseTiming();
@@ -121,6 +122,17 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_TickOneNewEntry(benchmark::State& state)
+{
+    tickWithNewEntries(state, 1);
+}
+
+// A busy room: many entries come in between two ticks.
+void BM_TickBurst(benchmark::State& state)
+{
+    tickWithNewEntries(state, state.range(1));
 }
 
 // Both boxes given their whole text on every tick; BroadcastNext is left out, its cost is
@@ -195,6 +207,12 @@
 
 BENCHMARK(BM_TickNothingNew)->Apply(sizes);
 BENCHMARK(BM_TickOneNewEntry)->Apply(growing);
+// Fifty ticks add at most 5,000 entries, which keeps a run near the size asked for.
+BENCHMARK(BM_TickBurst)
+    ->ArgNames({"entries", "burst"})
+    ->Args({100'000, 10})->Args({100'000, 100})->Args({1'000'000, 10})->Args({1'000'000, 100})
+    ->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteNothingNew)->Apply([](auto* b) { rewriteSize(b, 1'000, 200); });
 BENCHMARK(BM_RewriteNothingNew)->Apply([](auto* b) { rewriteSize(b, 100'000, 10); });
 BENCHMARK(BM_RewriteNothingNew)->Apply([](auto* b) { rewriteSize(b, 1'000'000, 2); });
